The start-up hook can log in, answer message boxes and leave, but it does nothing in the main window in between, so a test that runs the built program never reaches the windows behind the menus. Let a test name, in PAYROLL_TEST_HOOK_COMMANDS, a comma-separated list of main window commands to run in order before leaving. The windows that a command opens should be logged by title and closed before the next command starts. A command that is missing or disabled should be logged and passed over. With the variable unset, a run should behave as it does today.

The hook plays an operator for tests that run the real program. Its opening comment describes the whole visit: it answers message boxes, logs in, and asks to leave through the exit command once the main window stands. In `look()`, the branch for a visible `frmMdiMain` calls `leave(w)` straight away, guarded only by `leaving_`. Nothing happens between arriving and leaving.

That gap matters because a process-level test is the one place where the built program runs as a user runs it. A command whose window fails to open in the real binary goes unnoticed when the only action ever triggered is the exit. What is needed is a round of commands before the exit, with enough in the log for a test to check what came up.

One shortcut would be to point `PAYROLL_TEST_HOOK_EXIT` at some other command. That does not work, because the exit command is meant to end the visit, and a command that merely opens a window would leave the program running until the one-minute limit. So I want a separate variable, `PAYROLL_TEST_HOOK_COMMANDS`, holding action names separated by commas. The exit variable keeps its meaning. Blank entries are dropped and spaces around names are trimmed, so a trailing comma does no harm.

Triggering the whole list in one go is also wrong. A command may run a modal dialog, in which case `trigger()` does not return until that dialog is closed, while another command may show a child window and return at once. The operator has to handle both, and the 50 ms poll is the natural place to do it. On each tick, `goRound()` takes the round one step further and returns true only when there is nothing left to do, and only then does `look()` call `leave(w)`.

A command therefore counts as finished when two things hold: `trigger()` has returned, and none of the windows it opened is still on screen. `triggering_` covers the first and `closeOpened()` the second. For a modal dialog the poll has to tick while `trigger()` is still waiting, so the trigger goes through `later`, as the close in `closeBox()` already does. The dialog is then closed from the poll, which lets `trigger()` return and `triggering_` drop to false.

Windows come in two sorts here. A child in an MDI area is a `QMdiSubWindow` and not a top-level widget, so `QApplication::topLevelWidgets()` alone would miss it. The name `frmMdiMain` suggests that such children are likely, so `openWindows()` collects both sorts. Among the top-level widgets it keeps only the types `Qt::Window` and `Qt::Dialog`, so that tooltips and popups are not mistaken for something a command opened, and it leaves out the main window and `frmLogin`.

Some windows may already be on screen when a command starts, such as a start page. Closing those and logging them under the command would make the log misleading. `run()` records what is open in `standing_` just before it triggers, and `closeOpened()` skips those. The consequence is that a command which only brings an already open window to the front logs no window line, which is accurate, since it opened nothing.

Message boxes need care because the hook already has a policy for them: Yes to the quit question, the default button otherwise. `closeOpened()` must not close a box itself, or it would compete with that answer. It counts a visible box as still open and leaves it alone. A box may also be up over the main window before the round begins, so `goRound()` starts a command only when `QApplication::activeModalWidget()` is null. That check comes after the test for an empty round, so it cannot delay the exit in a run without commands.

I do not want to reuse `done_` for the windows closed along the way. It remembers a window for as long as the object lives, and a form that is hidden rather than destroyed on closing would be skipped the second time a command shows it. `closing_` is cleared after each command instead, so naming the same command twice logs and closes its window twice. The close itself is the deferred, guarded call that `closeBox()` makes today, so I move it into `closeLater()` and let both callers use it.

A name that matches no action, or an action that is disabled, must not stall the round. The logged-in user may lack the right to a command, and a test may well want to check exactly that. `run()` logs `command missing: ` or `command disabled: ` with the name, clears `command_`, and the next tick goes on. The enabled state is read when the command's turn comes, so if the program applied rights some time after showing its main window, the first command could be judged too early. That still has to be checked against the program.

A window can refuse to close, for instance when its question about unsaved changes defaults to Cancel. I do not force it shut, because an operator could not either. The round then stays at that command until the existing limit ends the process with code 97. To make such a failure readable, the limit first logs `hook: still running ` and the command's name when one is underway, followed by the same `hook: gave up waiting` line as now. The limit covers the whole visit, so a long list shares the one minute.

Take `PAYROLL_TEST_HOOK_COMMANDS` set to `staff, nosuch`, where `staff` is an enabled action that opens a child window titled Staff. Under the present lines the variable is ignored and the first tick that finds `frmMdiMain` goes straight to `leave(w)`. Under the new lines the log gets `command: staff`, then `window: Staff`, and once that window is gone, `command missing: nosuch`. After that the round is empty, `goRound()` returns true and the operator leaves.

With the variable unset, `round_` and `command_` are both empty. `goRound()` skips its first block, sees an empty round and returns true, so `leave(w)` runs on the same tick as it does today and no further line is logged. That is what keeps existing tests valid, and it is why the new log lines appear only when commands were asked for.

A test should pin down the order of the lines for two commands, one opening a modal dialog and one a child window, so that both ways of finishing are exercised. It should also cover a missing name between two good ones and a repeated command, and confirm that a run without the variable produces no `command` line. The opening comment has to describe the new step and the variable, since that comment is where a test's author learns what the hook understands.

@@ -1,13 +1,17 @@
 // A start-up hook for tests that run the built program as a process: loaded
 // into it with LD_PRELOAD, it plays the operator. It answers every message
 // box (Yes to the quit question, the default button otherwise), logs in with
-// the name and password it is given, and once the main window stands, asks
+// the name and password it is given, and once the main window stands, runs
+// the commands it is told to, closing the windows each one opens, and asks
 // to leave through the main window's exit command. Everything it sees and
 // does is written, one line each, to the log file the test reads.
 //
 //   PAYROLL_TEST_HOOK_LOG       the log file (required)
 //   PAYROLL_TEST_HOOK_USER      the login's name; no login when unset
 //   PAYROLL_TEST_HOOK_PASSWORD  its password
+//   PAYROLL_TEST_HOOK_COMMANDS  the main window's commands to run, in order,
+//                               before leaving (actions' names, separated by
+//                               commas); none when unset
 //   PAYROLL_TEST_HOOK_EXIT      the main window's command to leave by
 //                               (an action's name; "logout" when unset), or
 //                               "close-box": close the login window instead
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,11 +64,16 @@
         exitCommand_ = env("PAYROLL_TEST_HOOK_EXIT");
         if (exitCommand_.isEmpty())
             exitCommand_ = QStringLiteral("logout");
+        for (const QString& name : env("PAYROLL_TEST_HOOK_COMMANDS").split(u','))
+            if (!name.trimmed().isEmpty())
+                round_ << name.trimmed();
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &Operator::look);
         poll->start(50);
         // A program that never ends would hang the test: give up after a minute.
-        QTimer::singleShot(60000, this, [] {
+        QTimer::singleShot(60000, this, [this] {
+            if (!command_.isEmpty())
+                note(QStringLiteral("hook: still running ") + command_);
             note(QStringLiteral("hook: gave up waiting"));
             std::_Exit(97);
         });
@@ -89,7 +99,8 @@
             } else if (w->objectName() == QLatin1String("frmLogin") && !user_.isEmpty() && !loggedIn_) {
                 logIn(w);
             } else if (w->objectName() == QLatin1String("frmMdiMain") && !leaving_) {
-                leave(w);
+                if (goRound(w))
+                    leave(w);
             }
         }
     }
@@ -134,6 +145,11 @@
     {
         done_ << window;
         note(QStringLiteral("close box: ") + window->objectName());
+        closeLater(window);
+    }
+
+    void closeLater(QWidget* window)
+    {
         QPointer<QWidget> target(window);
         later([target] {
             if (target)
@@ -154,6 +170,82 @@
             if (target)
                 target->trigger();
         });
+    }
+
+    // Takes the round of commands one step further; true once it is over and
+    // the operator may leave. A command is over when its trigger has returned
+    // and the windows it opened are gone.
+    bool goRound(QWidget* main)
+    {
+        if (!command_.isEmpty()) {
+            const bool open = closeOpened(main);
+            if (open || triggering_)
+                return false;
+            command_.clear();
+            closing_.clear();
+        }
+        if (round_.isEmpty())
+            return true;
+        // A box the program put up over its main window is dealt with first.
+        if (QApplication::activeModalWidget())
+            return false;
+        command_ = round_.takeFirst();
+        run(main);
+        return false;
+    }
+
+    void run(QWidget* main)
+    {
+        auto* command = main->findChild<QAction*>(command_);
+        if (!command || !command->isEnabled()) {
+            note((command ? QStringLiteral("command disabled: ") : QStringLiteral("command missing: ")) + command_);
+            command_.clear();
+            return;
+        }
+        note(QStringLiteral("command: ") + command_);
+        standing_ = openWindows(main);
+        // A modal dialog keeps trigger() from returning until it is closed.
+        triggering_ = true;
+        QPointer<QAction> target(command);
+        later([this, target] {
+            if (target)
+                target->trigger();
+            triggering_ = false;
+        });
+    }
+
+    // Closes the windows the running command has opened; true while any of
+    // them is still on screen. Message boxes are left to answer().
+    bool closeOpened(QWidget* main)
+    {
+        bool open = false;
+        for (const QPointer<QWidget>& w : openWindows(main)) {
+            if (standing_.contains(w))
+                continue;
+            open = true;
+            if (qobject_cast<QMessageBox*>(w.data()) || closing_.contains(w))
+                continue;
+            closing_ << w;
+            note(QStringLiteral("window: ") + w->windowTitle());
+            closeLater(w);
+        }
+        return open;
+    }
+
+    // The visible windows inside the main window and beside it, without the
+    // login window, tooltips and popups.
+    QList<QPointer<QWidget>> openWindows(QWidget* main)
+    {
+        QList<QPointer<QWidget>> open;
+        for (QWidget* w : main->findChildren<QMdiSubWindow*>())
+            if (w->isVisible())
+                open << w;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const bool framed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (framed && w->isVisible() && w != main && w->objectName() != QLatin1String("frmLogin"))
+                open << w;
+        }
+        return open;
     }
 
     // Windows already handled; a box that has gone no longer counts, so a new
@@ -169,6 +261,11 @@
 
     QString user_, password_, exitCommand_;
     QList<QPointer<QWidget>> done_;
+    QStringList round_;                  // the commands still to run
+    QString command_;                    // the one running; empty between two
+    QList<QPointer<QWidget>> standing_;  // open before it was run
+    QList<QPointer<QWidget>> closing_;   // opened by it and told to close
+    bool triggering_ = false;
     bool loggedIn_ = false;
     bool leaving_ = false;
 };
